The viewer syntax tests open a fresh window for each syntax they compare, so they cannot tell whether choosing a snippet without a known syntax really takes the previous definition and folding away from the viewer. They should cover one window whose selection moves between highlighted and plain snippets, definition files that appear and disappear while that window is open, and highlighting being switched back on. Where a test expects a certain syntax, it should check popup row, definition, definition name and folding together, so a half-applied choice fails. The program itself stays as it is.

The weak spot is in the table of syntaxes in TheSnippetsSyntaxPicksItsDefinition. Each case inserts a snippet, opens a window with OpenListed, selects the snippet, checks the result and deletes the window. The viewer under test therefore never has a history. That suits the cases that expect a definition, because something has to put the definition there. It says little about the cases that expect none.

Take the case whose syntax is "Unknown", which expects row 0, the text "None" and folding off. The present lines compare the viewer's definition with the one behind the tag of row 0, which is nullptr. A newly opened viewer probably has no definition and no folding anyway, so the comparison holds even if the window never touches the viewer for "None". A window that forgot to clear the old definition would pass.

In use, one window stays open and the selection moves through it. So I want a test that starts on a snippet of syntax "Xray", moves to "None", then to "Yankee", then to "Unknown". After the first step the viewer holds the Xray definition with folding on. At the second step the expected values are row 0, no definition and folding off, and only a window that actively clears the viewer can meet them. The fourth step repeats this for a name that matches no file, which may well take a different path from the literal "None".

I give both files in that test block markers by passing true to WriteSyntax. The existing cases already tie folding to what the chosen row carries, and a definition with blocks is the one that switches folding on. With both files written that way, folding has to go on, off, on and off again, so a viewer that updates its definition but leaves folding behind is caught as well.

The second gap is the syntax folder changing under an open window. The present tests already touch a file and expect it to be parsed again, with the count going from 5 to 6, but they do not add a file and then expect its definition to be chosen, nor take one away. A user who drops a definition into the folder, or deletes one, meets exactly this. The popup is documented as one row per loadable file of the folder, so the next selection should show the folder as it then is.

The example I use has d.lst in the folder and two snippets of syntax "C". Selecting the first gives the popup texts "None" and "D", row 0 selected and one file parsed. Once c.lst is written, selecting the second snippet gives "None", "C" and "D", row 1 selected and two files parsed. Once c.lst is removed, going back to the first snippet gives "None" and "D" again, with the viewer's definition gone and the count still 2.

The counts there rest on what the tests already establish: a known, unchanged file is not read again, and a changed one costs a single parse. A new file should cost one parse and a removed file none. Two snippets are needed because each step has to change the list's selection. Selecting the row that is already selected would probably raise no change and so refresh nothing.

The third gap is in the test of disabled highlighting. It switches the setting on, writes d.lst, selects the second snippet and finds the popup unselected with the viewer keeping its definition. It stops there, so nothing shows that the window recovers. I continue the same test by clearing disableSyntaxHighlight and selecting the first snippet. The popup should then list "None", "C" and "D", with row 1 selected and the C definition in the viewer.

For the parse count after switching back on, I only ask that it be greater than the count taken before. The file d.lst has not been parsed up to that point, so at least one parse has to happen. Whether c.lst survives in the cache across the disabled period is a detail I have not confirmed, and the test has no reason to fix it. A looser bound is honest here, while the exact equality during the disabled period stays as it is.

All of these steps need the same group of checks, and the present tests spell that group out differently each time. One looks at ListIndex, the definition and folding, another also at SelectedSyntax and the row's tag, and a third only at the definition and its name. Copying the longest version after every selection would bury the sequence of steps. I therefore turn ViewerSyntax from an alias of BrowsingFixture into a small class derived from it, with ExpectShown as the common check.

A class is the natural place, because SelectedSyntax and Viewer are protected members of the fixture and a free function could not call them. I keep the name ViewerSyntax, so the suite is still called the same. BrowsingFixture itself is probably shared with other tests of the snippet list, and a check about syntax choice does not belong to them. AddSnippetOf sits beside it, because these tests nearly always set only the syntax of a row.

ExpectShown compares the row first and returns if it differs, since the tag lookup that follows uses that row. It then compares the row's text, the definition behind the row's tag and the folding. It also compares the definition's own name with the expected one, reading a missing definition as "None". Without that comparison, a popup whose rows carried each other's tags would pass, because the viewer would still agree with the tag. For "Xray", a missing definition now reads as "None" and fails.

The existing checks have to survive the move. In the first test, row 0, the null definition and folding off are all covered by expecting "None" without folding. In the table test, the trace carries c.syntax, which the old messages printed. In the test that touches a file, the separate checks for a non-null definition and the name "Syntax3" are both implied by the shared one, and the check that the object is a new one stays. Its files now have block markers, so folding is pinned there as well, and Syntax3 stands in row 4 after "None" and Syntax0 to Syntax2.

I leave the table's habit of one window per case alone. It still shows that a first selection works from a clean start, which the single-window test shows only for its first step. The description at the top of the file gets the two new subjects, the moving selection and the changing folder. What remains to be checked is that the window clears the viewer for "None" as that description says, since a failure there would be a fault in the window and not in the test.

@@ -2,8 +2,10 @@
  * Tests how the main window chooses the viewer's syntax definition when a snippet is selected. The
  * syntax popup lists "None" followed by the names of the loadable definition files, the row
  * matching the snippet's syntax is selected, and the viewer gets that row's definition and folding
- * setting. Further tests cover disabled highlighting, the reuse of parsed definitions through the
- * window's syntax definition cache, and the read-only viewer taking its font from the settings.
+ * setting. Further tests cover one window whose selection moves between syntaxes, definition files
+ * that come and go while it is open, highlighting switched off and on again, the reuse of parsed
+ * definitions through the window's syntax definition cache, and the read-only viewer taking its
+ * font from the settings.
  */
 #include <QFontDatabase>
 #include <fstream>
@@ -13,22 +15,39 @@
 namespace {
 
 using mainwindow::winMain;
-using ViewerSyntax = testing_support::BrowsingFixture;
+
+// The snippet list's fixture, with one check of everything the choice of a syntax sets.
+class ViewerSyntax : public testing_support::BrowsingFixture {
+protected:
+    std::int64_t AddSnippetOf(const std::string& syntax) {
+        Row row;
+        row.syntax = syntax;
+        return AddSnippet(row);
+    }
+
+    // Expects the popup's selected row to be that one, under that name, and the viewer to have the
+    // row's definition and that folding setting. "None" stands for no definition.
+    static void ExpectShown(winMain* window, int row, const std::string& name, bool folds) {
+        ASSERT_EQ(window->cmbSyntaxHighlight()->ListIndex(), row) << name;
+        EXPECT_EQ(SelectedSyntax(window), name);
+        // The expected definition is the one the selected row's tag names.
+        const auto shown = Viewer(window).SyntaxDefinition();
+        EXPECT_EQ(shown, modExtra::SyntaxDefinitionOf(window->cmbSyntaxHighlight()->RowTag(row)));
+        EXPECT_EQ(shown ? shown->Name() : "None", name);
+        EXPECT_EQ(Viewer(window).EnableLineFoldings(), folds) << name;
+    }
+};
 
 TEST_F(ViewerSyntax, WithoutDefinitionFilesNoneIsSelectedAndTheViewerHasNoDefinition) {
     std::filesystem::create_directories(modExtra::SyntaxFolder());
     // The folder exists but holds only a non-".lst" file, so no definition can load.
     std::ofstream(modExtra::SyntaxFolder() / "readme.txt") << "not a definition";
-    Row row;
-    row.syntax = "C";
-    const std::int64_t id = AddSnippet(row);
+    const std::int64_t id = AddSnippetOf("C");
     winMain* window = OpenListed();
     Select(window, id);
     // Even with the snippet's syntax set to "C", only "None" is offered and chosen.
     EXPECT_EQ(PopupTexts(window), std::vector<std::string>{"None"});
-    EXPECT_EQ(window->cmbSyntaxHighlight()->ListIndex(), 0);
-    EXPECT_EQ(Viewer(window).SyntaxDefinition(), nullptr);
-    EXPECT_FALSE(Viewer(window).EnableLineFoldings());
+    ExpectShown(window, 0, "None", false);
 }
 
 TEST_F(ViewerSyntax, TheSnippetsSyntaxPicksItsDefinition) {
@@ -51,30 +70,65 @@
         {"Unknown", "None", 0, false},
     };
     for (const Case& c : cases) {
-        Row row;
-        row.syntax = c.syntax;
-        const std::int64_t id = AddSnippet(row);
+        SCOPED_TRACE(c.syntax);
+        const std::int64_t id = AddSnippetOf(c.syntax);
         winMain* window = OpenListed();
         Select(window, id);
         EXPECT_EQ(PopupTexts(window), (std::vector<std::string>{"None", "Same", "Same", "Xray"}));
-        EXPECT_EQ(window->cmbSyntaxHighlight()->ListIndex(), c.row) << c.syntax;
-        EXPECT_EQ(SelectedSyntax(window), c.selected);
-        // The expected definition is the one the selected row's tag names.
-        const auto expected =
-            modExtra::SyntaxDefinitionOf(window->cmbSyntaxHighlight()->RowTag(c.row));
-        EXPECT_EQ(Viewer(window).SyntaxDefinition(), expected) << c.syntax;
-        EXPECT_EQ(Viewer(window).EnableLineFoldings(), c.folds) << c.syntax;
+        ExpectShown(window, c.row, c.selected, c.folds);
         // Each case opens a new window, so the previous one is deleted first.
         delete window;
     }
 }
 
+TEST_F(ViewerSyntax, TheViewerFollowsTheSelectionWithinOneWindow) {
+    WriteSyntax("x.lst", "Xray", true);
+    WriteSyntax("y.lst", "Yankee", true);
+    const std::int64_t xray = AddSnippetOf("Xray");
+    const std::int64_t none = AddSnippetOf("None");
+    const std::int64_t yankee = AddSnippetOf("Yankee");
+    const std::int64_t unknown = AddSnippetOf("Unknown");
+    winMain* window = OpenListed();
+    Select(window, xray);
+    ExpectShown(window, 1, "Xray", true);
+    // The viewer has a definition and folds by now, so "None" must take both away.
+    Select(window, none);
+    ExpectShown(window, 0, "None", false);
+    Select(window, yankee);
+    ExpectShown(window, 2, "Yankee", true);
+    Select(window, unknown);
+    ExpectShown(window, 0, "None", false);
+}
+
+TEST_F(ViewerSyntax, DefinitionFilesMayComeAndGoWhileTheWindowIsOpen) {
+    WriteSyntax("d.lst", "D");
+    const std::int64_t first = AddSnippetOf("C");
+    const std::int64_t second = AddSnippetOf("C");
+    winMain* window = OpenListed();
+    Select(window, first);
+    EXPECT_EQ(PopupTexts(window), (std::vector<std::string>{"None", "D"}));
+    ExpectShown(window, 0, "None", false);
+    EXPECT_EQ(window->syntaxDefinitions().FilesParsed(), 1);
+
+    // Only the new file is parsed at the next selection.
+    WriteSyntax("c.lst", "C", true);
+    Select(window, second);
+    EXPECT_EQ(PopupTexts(window), (std::vector<std::string>{"None", "C", "D"}));
+    ExpectShown(window, 1, "C", true);
+    EXPECT_EQ(window->syntaxDefinitions().FilesParsed(), 2);
+
+    // A removed file leaves the popup, and the viewer gives its definition up.
+    std::filesystem::remove(modExtra::SyntaxFolder() / "c.lst");
+    Select(window, first);
+    EXPECT_EQ(PopupTexts(window), (std::vector<std::string>{"None", "D"}));
+    ExpectShown(window, 0, "None", false);
+    EXPECT_EQ(window->syntaxDefinitions().FilesParsed(), 2);
+}
+
 TEST_F(ViewerSyntax, DisabledHighlightingReadsNoFileAndKeepsTheViewersDefinition) {
-    WriteSyntax("c.lst", "C");
-    Row row;
-    row.syntax = "C";
-    const std::int64_t first = AddSnippet(row);
-    const std::int64_t second = AddSnippet(row);
+    WriteSyntax("c.lst", "C", true);
+    const std::int64_t first = AddSnippetOf("C");
+    const std::int64_t second = AddSnippetOf("C");
     winMain* window = OpenListed();
     Select(window, first);
     const auto shown = Viewer(window).SyntaxDefinition();
@@ -92,15 +146,20 @@
     EXPECT_EQ(window->cmbSyntaxHighlight()->ListIndex(), -1);
     EXPECT_EQ(Viewer(window).SyntaxDefinition(), shown);
     EXPECT_EQ(window->syntaxDefinitions().FilesParsed(), parsed);
+
+    // Switched on again, the next selection fills the popup from the folder, d.lst included.
+    modSetari::Setari.disableSyntaxHighlight = false;
+    Select(window, first);
+    EXPECT_EQ(PopupTexts(window), (std::vector<std::string>{"None", "C", "D"}));
+    ExpectShown(window, 1, "C", true);
+    EXPECT_GT(window->syntaxDefinitions().FilesParsed(), parsed);
 }
 
 TEST_F(ViewerSyntax, SelectingSnippetsOfOneSyntaxParsesEachFileOnce) {
     for (int i = 0; i < 5; ++i)
-        WriteSyntax("s" + std::to_string(i) + ".lst", "Syntax" + std::to_string(i));
+        WriteSyntax("s" + std::to_string(i) + ".lst", "Syntax" + std::to_string(i), true);
     std::vector<std::int64_t> ids;
-    Row row;
-    row.syntax = "Syntax3";
-    for (int i = 0; i < 20; ++i) ids.push_back(AddSnippet(row));
+    for (int i = 0; i < 20; ++i) ids.push_back(AddSnippetOf("Syntax3"));
     winMain* window = OpenListed();
     Select(window, ids[0]);
     const auto definition = Viewer(window).SyntaxDefinition();
@@ -120,9 +179,8 @@
         file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
     Select(window, ids[1]);
     EXPECT_EQ(window->syntaxDefinitions().FilesParsed(), 6);
-    ASSERT_NE(Viewer(window).SyntaxDefinition(), nullptr);
+    ExpectShown(window, 4, "Syntax3", true);
     EXPECT_NE(Viewer(window).SyntaxDefinition(), definition);
-    EXPECT_EQ(Viewer(window).SyntaxDefinition()->Name(), "Syntax3");
 }
 
 TEST_F(ViewerSyntax, TheViewerIsReadOnlyInTheEditorFontOfTheSettings) {
